When undoing a replace run fails for a file, the closing message lists that file under "Nicht zurückgesetzt (seither geändert oder nicht mehr da)". That is untrue for such a file, and the reason the host gave is never told. The headline still says "Rückgängig gemacht!".

Failed files should be listed apart from those edited or gone since, grouped by reason, or as an unknown error when there is none. The headline should then say the undo is incomplete, and the message should end by saying that the run does not yet count as undone. Messages for undos without failed files stay as they are.

UndoReportText sorts the files of an UndoReport into two lists, restored and leftAlone. A file goes into leftAlone when UndoLeftAlone(file.outcome) holds, and that function answers true for Changed, Gone and Failed alike. The list is then headed "Nicht zurückgesetzt (seither geändert oder nicht mehr da)", which describes the first two outcomes and is wrong for the third.

A Failed file is one whose old bytes could not be read from the journal or written back. The user may never have touched it, yet the message says it was edited or is gone. UndoneFile carries an error for exactly this outcome, and the loop copies only file.path, so the reason is lost at this point. The difference matters because a missing permission or a full disk is something the user can put right, while a file edited since is left alone on purpose.

Take a report with a.txt Restored, b.txt Failed with an error whose message is "Permission denied", and c.txt Gone. Today the text starts with "Rückgängig gemacht!", lists a.txt as restored, and then puts b.txt and c.txt together under the "seither geändert" heading with "in 2 Dateien:". With the change it starts with "Nicht vollständig rückgängig gemacht!", c.txt stands alone under that heading with "in 1 Datei:", and b.txt follows under "Nicht zurückgesetzt (Fehler: Permission denied) in 1 Datei:".

The simplest alternative is to append the reason to each path in a single list of failures. I decide against it because a group names only kReportedNames files, which is ten, so a second reason that first occurs at the eleventh failure would never be told. Grouping by reason also avoids repeating the same sentence ten times when a whole folder is write-protected. With eleven files denied and one hitting an input/output error, the message gets one group of eleven and one group of one, and both reasons are told. The price is a longer message when there are many different reasons, but one run probably meets only a few.

I keep the groups in a vector and search it linearly, so that they appear in the order in which their reasons first occur. A map would sort them by message text, which means nothing to the user. The comparison is on the message text and not on the error code, because the text is what the heading shows, and two groups under the same heading would look like a mistake. If a Failed entry arrives without an error set, message() would give a success text, so that case gets "unbekannt" as its reason.

AppendGroup can write these groups too, since the count, the singular and plural forms and the cut are the same. Only its heading parameter stands in the way: it is a const char*, while the new heading is built at run time. A std::string_view takes both the literals and the built string, and the temporary lives until the call returns. UndoLeftAlone itself stays as it is, because it belongs to the undo header and its meaning is still right; the loop just has to test for Failed before asking it.

The headline and the ending follow from the same facts. UndoReplaceRun marks a run undone unless a file failed, so "Rückgängig gemacht!" claims too much as soon as there is one failure. The closing sentence says that the run does not yet count as undone because of the errors. I do not have it promise a new attempt, since whether the window offers one still has to be checked. Changed and Gone files alone do not alter the headline, because in that case the run is marked undone.

The remaining cases keep their text. The two early answers, for a run already undone and for report.error, return before any list is built. A NotRewritten file still appears in no group, and the files in report.notKept keep their heading and their place after the other groups. The caller passes the returned text straight to a message box, so it needs no adjustment.

A test should pin down the mixed report above as a whole string, so that the order of the groups and the closing sentence are fixed. It should also cover two failures with the same message sharing one group, two different messages giving two groups in order of first occurrence, and a failure without an error giving "unbekannt". A report with only Restored, Changed and Gone files should be compared with today's text, including the headline and the absence of the closing sentence.

@@ -1,13 +1,16 @@
-// ReplaceAllReport and ReplaceStoppedReport: a headline, then the files by group.
+// ReplaceAllReport, UndoReportText and ReplaceStoppedReport: a headline, then the files by group.
+// The files an undo failed on are grouped by the reason the host gave.
 #include "replace_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trovex::app {
 namespace {
 
 // heading + " in <n> Datei:" / " Dateien:" and the first names; nothing for no names.
-void AppendGroup(std::string& text, const char* heading, const std::vector<std::string>& names) {
+void AppendGroup(std::string& text, std::string_view heading,
+                 const std::vector<std::string>& names) {
   // An empty group adds nothing, so a report with nothing to list is its headline alone.
   if (names.empty()) return;
   const std::size_t count = names.size();
@@ -20,6 +23,23 @@
   if (count > kReportedNames) {
     text += "\r\nund " + std::to_string(count - kReportedNames) + " weitere";
   }
+}
+
+// The files an undo failed on for one and the same reason.
+struct FailedGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Puts a failed file into the group of its reason; a new reason opens a group at the end, so the
+// groups stand in the order in which their reasons first occur.
+void AddFailed(std::vector<FailedGroup>& groups, const UndoneFile& file) {
+  // Without an error set, message() would speak of success.
+  const std::string reason = file.error ? file.error.message() : "unbekannt";
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FailedGroup& known) { return known.reason == reason; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FailedGroup{reason, {}});
+  group->names.push_back(file.path);
 }
 
 }  // namespace
@@ -38,15 +58,30 @@
   if (report.alreadyUndone) return "Dieser Lauf ist schon rückgängig gemacht.";
   if (report.error) return "Rückgängig nicht möglich: " + report.error.message();
   std::vector<std::string> restored, leftAlone;
+  std::vector<FailedGroup> failed;
   for (const UndoneFile& file : report.files) {
-    // The two tests are independent; a file whose outcome meets neither appears in no group.
-    if (file.outcome == UndoOutcome::Restored) restored.push_back(file.path);
-    if (UndoLeftAlone(file.outcome)) leftAlone.push_back(file.path);
+    // UndoLeftAlone holds for a failed file too, so Failed is tested first: such a file goes under
+    // its reason, not among those edited or gone since. NotRewritten appears in no group.
+    if (file.outcome == UndoOutcome::Restored) {
+      restored.push_back(file.path);
+    } else if (file.outcome == UndoOutcome::Failed) {
+      AddFailed(failed, file);
+    } else if (UndoLeftAlone(file.outcome)) {
+      leftAlone.push_back(file.path);
+    }
   }
-  std::string text = "Rückgängig gemacht!";
+  std::string text =
+      failed.empty() ? "Rückgängig gemacht!" : "Nicht vollständig rückgängig gemacht!";
   AppendGroup(text, "Zurückgesetzt", restored);
   AppendGroup(text, "Nicht zurückgesetzt (seither geändert oder nicht mehr da)", leftAlone);
+  for (const FailedGroup& group : failed) {
+    AppendGroup(text, "Nicht zurückgesetzt (Fehler: " + group.reason + ")", group.names);
+  }
   AppendGroup(text, "Nicht zurückgesetzt (keine Kopie behalten)", report.notKept);
+  // A run with a failed file is not marked undone (trovex/undo.h).
+  if (!failed.empty()) {
+    text += "\r\n\r\nWegen der Fehler gilt der Lauf noch nicht als rückgängig gemacht.";
+  }
   return text;
 }
 
